When a server or proxy joins repeated Content-Length fields into one value such as "42, 42", the answer's declared size comes out as unknown, although every member names the same number. ContentLength() should report that number. Values whose members disagree must still give -1.

TakeLine hands the whole trimmed Content-Length value to decimalOf, which returns -1 as soon as it meets a character that is not a digit. A joined value contains a comma and usually a blank, so it always fails there. Yet the same information sent as two separate lines works: the first line sets m_contentLength to 42, and the m_contentLength < 0 condition then keeps the second line from being read into it. HTTP lets a recipient treat a list of identical Content-Length values as a single one, so losing the size only because the two fields were joined is needless.

I could make decimalOf stop at the first comma, but then "42, 43" would give 42, a size that the answer itself contradicts. It would also blur a function whose job is to read one number. Instead I add declaredSizeOf next to it, which splits the value at commas, trims the blanks around each member and reads each one with decimalOf. It returns the first member's number only if all the others give the same result. Only the content-length branch needs to call it; the declaration of ContentLength() stays as it is.

For "42, 42", the present code stores -1 and the new code stores 42. For "42, 43", both store -1. A plain "42" has no comma, so the loop body does not run and the result is still 42. An empty member, as in "42,", reads as -1 and differs from 42, so the whole value gives -1. If every member is malformed, they all agree on -1, which is also the right answer. The comparison is between numbers and not between texts, so "42, 042" counts as agreeing.

A value that gives -1 still leaves m_contentLength negative, so a later Content-Length line can fill it, exactly as now. A test should pin down the agreeing list with and without blanks after the comma, a list of three members whose last one differs, the trailing comma, and the plain single number.

@@ -34,6 +34,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The size that a Content-Length value declares. Repeated fields may come joined with commas, so
+// "42, 42" is 42; when the members differ or are not numbers, -1.
+long long declaredSizeOf(std::string_view value)
+{
+    auto comma = value.find(',');
+    const long long size = decimalOf(trimBlanks(value.substr(0, comma)));
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        // An empty member reads as -1, so "42," is refused as well.
+        if (decimalOf(trimBlanks(value.substr(0, comma))) != size)
+            return -1;
+    }
+    return size;
 }
 
 } // namespace
@@ -92,7 +108,7 @@
     else if (text::EqualsIgnoringAsciiCase(name, "date") && m_date.empty())
         m_date.assign(value);
     else if (text::EqualsIgnoringAsciiCase(name, "content-length") && m_contentLength < 0)
-        m_contentLength = decimalOf(value);
+        m_contentLength = declaredSizeOf(value);
     else if (text::EqualsIgnoringAsciiCase(name, "x-robots-tag") && m_robotsTags.size() < kMostRobotsTags)
         m_robotsTags.emplace_back(value);
     else if (text::EqualsIgnoringAsciiCase(name, "link") && m_links.size() < kMostRobotsTags)
